When the manifest is written through sudo, the text first goes to a private file in one temporary directory. If the directory the environment names does not exist, an exception escapes instead of an error being returned. If it is full or not writable, the write fails although the host has other temporary directories.

The write should go on with /tmp and then /var/tmp when the preferred directory does not take the whole text. It should leave no partial private file behind, and it should never throw because of an unusable temporary directory. If no directory works, the returned error should give the reason for each one.

The sudo route needs a file that the tool itself can write and that dd can then read, and `PrivateFile` provides it. Its constructor asks `std::filesystem::temp_directory_path()` for a directory, appends the template name and calls `mkostemp`. Its `write` then fills the file and widens its mode. Everything therefore depends on one directory, and nothing is tried when that directory turns out to be unusable.

The first problem is the call in the constructor. The overload of `temp_directory_path` without a `std::error_code` throws `filesystem_error` when the path it finds in the environment is not an existing directory. `writeThroughCommands` returns a `Status`, and the program's error model is `std::expected`, so callers such as the manifest keeper simply pass on the `Status` that `writeManifest` gives them. An exception passes straight through that model, and the operator probably loses the message that names the manifest.

The second problem is that ordinary failures are final. If `mkostemp` cannot create the file, or `writeAll` runs out of space, `write` returns an error and the manifest is not replaced. The manifest describes copies that may have taken a long time to make, while its text is small compared with them. Giving up because one scratch directory is full is a poor trade when /var/tmp is often on another file system.

I considered catching the exception and returning an error. That would repair the error model, but the manifest would still depend on a single directory. I also considered placing the private file in the backup path, but the class exists precisely because the tool, not being root, writes nothing there itself. Trying further temporary directories keeps the dd, mv and sync sequence exactly as it is and only changes which path follows `if=`.

The order matters. The directory the environment names stays first, because an operator who sets TMPDIR has a reason for it, and a write that works today must keep using the same place. After it come /tmp and /var/tmp. When the environment names nothing, the standard library already answers /tmp on Linux, so the usual sequence is /tmp and then /var/tmp. I skip a fallback that equals the preferred directory, and I compare it with the form cleaned by `joinPath`, so that a TMPDIR of "/tmp/" does not make the tool try /tmp twice.

An attempt counts as successful only when the file is created, the whole text is written and the mode is set to 0644. Any of these steps can fail for reasons that belong to the directory: permission, space, or a file system that refuses the mode change. Treating all three alike is simpler than sorting errno values into retryable and final ones, and at most two further attempts cost very little.

This shapes the class. Creation can no longer happen in the constructor, because one object may create several files in turn. The constructor becomes the default one, and a private `writeIn` performs one complete attempt in a given directory. A failed attempt must clean up before the next one starts, otherwise `path_` and `fd_` would be overwritten, leaking a descriptor and leaving a partial file on a disk that may already be full. The closing and unlinking done by the destructor therefore move into `discard`, which also resets both members, so that calling it again from the destructor is harmless.

The care taken over the bare template name has to survive. When `mkostemp` fails, `path_` holds a name that this object never created, so `writeIn` clears it before returning. I save `errno` first, so that nothing done in between can alter the reason that is reported.

As a first example, take TMPDIR set to /data/scratch, which does not exist. Under the present lines the `PrivateFile` constructor throws and `writeThroughCommands` never returns a `Status`. Under the new lines `temp_directory_path` sets the error code, the failure is kept as a reason, and `writeIn` creates a file such as /tmp/vrkctl-manifest-a1B2c3. The dd step then runs with that path as its input.

As a second example, take TMPDIR unset and /tmp full. Today `writeAll` fails and the message is of the form "cannot write /tmp/vrkctl-manifest-a1B2c3: no space left on device". With the change that partial file is closed and unlinked, /tmp is skipped as a fallback because it was the preferred directory, and the text goes to /var/tmp. If /var/tmp refuses as well, both reasons come back in one message, separated by "; ". One text also changes: a failed creation now says which directory it concerns, since "cannot create a temporary file" alone would be ambiguous among several. The prefix that names the manifest should still be put in front of all this by `writeManifest`.

No command may run when no directory has taken the text. `writeThroughCommands` already guards the dd step with `if (done)`, so a failed `write` leaves the manifest in place untouched. I do not add a log line for a fallback: `runStep` logs each command at debug level, and the dd command contains the path that was really used.

A test should run the sudo route with TMPDIR pointing at a missing directory and expect success, a manifest that reads back equal, and no exception. A second test can use a TMPDIR that exists but is not writable, although that one has to be skipped when the tests run as root, because root ignores the mode bits. In both cases it is worth checking that the path given to dd lies below /tmp or /var/tmp, and that the file is gone after the call. The in-process route through `putFile` uses no `PrivateFile`, so it needs no new case here.

@@ -3,7 +3,8 @@
  * which is no error, from one that cannot be read or parsed. Writing turns the manifest into text
  * once, then takes one of two routes by the host's elevation: putFile in process, or a private
  * temporary file that dd, mv and sync carry into place as separate commands. Both routes aim at
- * the same path and their failures get the same prefix.
+ * the same path and their failures get the same prefix. The private file goes to the first temporary
+ * directory that takes the whole text; when none does, the write fails before any command runs.
  */
 #include "volume/manifest_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "util/errno_text.h"
 #include "util/read_file.h"
@@ -25,39 +27,77 @@
 namespace vrk::volume {
 namespace {
 
-// A file of the tool's own in the temporary directory, gone with the
+// Where a private file goes, in this order, when the temporary directory the
+// environment names does not take it. /var/tmp is often on another file
+// system than /tmp, so one may have room when the other is full.
+constexpr std::string_view fallbackDirectories[] = {"/tmp", "/var/tmp"};
+
+// A file of the tool's own in a temporary directory, gone with the
 // object: sudo's commands can read it, and the tool, not being root, writes
 // nothing of the backup path itself.
 class PrivateFile {
  public:
-  PrivateFile() {
-    // mkostemp overwrites the XXXXXX in path_ itself, so afterwards path_ names the file really
-    // created.
-    path_ = (std::filesystem::temp_directory_path() / "vrkctl-manifest-XXXXXX").string();
-    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-    // An empty path_ keeps the destructor from unlinking the bare template name, which this object
-    // never created.
-    if (fd_ < 0) path_.clear();
-  }
-  ~PrivateFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
+  PrivateFile() = default;
+  ~PrivateFile() { discard(); }
   PrivateFile(const PrivateFile&) = delete;
   PrivateFile& operator=(const PrivateFile&) = delete;
 
+  // Creates the file with this text in the first directory that takes all of
+  // it. An error gives the reason of every directory, in the order tried.
   Status write(std::string_view text) {
-    if (fd_ < 0) return fail("cannot create a temporary file: " + errnoText(errno));
-    if (auto written = writeAll(fd_, text); !written)
-      return fail("cannot write " + path_ + ": " + written.error().message());
-    // mkostemp creates the file with mode 0600, so the wider mode has to be set explicitly.
-    if (::fchmod(fd_, 0644) != 0) return fail("cannot make " + path_ + " readable: " + errnoText(errno));
-    return {};
+    // Without the error_code, a directory that does not exist would be an exception.
+    std::error_code unusable;
+    const std::string preferred = std::filesystem::temp_directory_path(unusable).string();
+    Status done = unusable ? Status(fail("cannot use the environment's temporary directory: " +
+                                         errnoText(unusable.value())))
+                           : writeIn(preferred, text);
+    for (const std::string_view directory : fallbackDirectories) {
+      if (done) break;
+      // Cleaned for the comparison, so that "/tmp/" is not tried again as "/tmp".
+      if (directory == joinPath({preferred})) continue;
+      Status next = writeIn(std::string(directory), text);
+      if (!next) next = fail(done.error().message() + "; " + next.error().message());
+      done = next;
+    }
+    return done;
   }
 
   const std::string& path() const { return path_; }
 
  private:
+  // One attempt: the file created in directory, filled and made readable. A
+  // failed attempt leaves nothing behind, and the object ready for the next.
+  Status writeIn(const std::string& directory, std::string_view text) {
+    // mkostemp overwrites the XXXXXX in path_ itself, so afterwards path_ names the file really
+    // created.
+    path_ = (std::filesystem::path(directory) / "vrkctl-manifest-XXXXXX").string();
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      const int error = errno;
+      // An empty path_ keeps discard from unlinking the bare template name, which this object never
+      // created.
+      path_.clear();
+      return fail("cannot create a temporary file in " + directory + ": " + errnoText(error));
+    }
+    Status done;
+    if (auto written = writeAll(fd_, text); !written) {
+      done = fail("cannot write " + path_ + ": " + written.error().message());
+    } else if (::fchmod(fd_, 0644) != 0) {
+      // mkostemp creates the file with mode 0600, so the wider mode has to be set explicitly.
+      done = fail("cannot make " + path_ + " readable: " + errnoText(errno));
+    }
+    if (!done) discard();
+    return done;
+  }
+
+  // Closes and unlinks the file, if there is one.
+  void discard() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+    fd_ = -1;
+    path_.clear();
+  }
+
   std::string path_;
   int fd_ = -1;
 };
@@ -69,6 +109,7 @@
   // The temporary lies in the same directory as the manifest, so that mv is a rename within one
   // file system and not a copy. One left by a failed run is truncated by the next dd.
   const std::string temporary = joinPath({backupPath, "." + std::string(manifestFileName) + ".tmp"});
+  // Whichever directory took the text, the commands learn it from file.path() alone.
   PrivateFile file;
   Status done = file.write(text);
   if (done) {
